The text sum checks put a CASE or a grouped aggregate only to the left of the +, and the only nested query on the right is the one that finds no row. No check adds two computed values, places one between other texts, or puts one to the right in a change, and no DELETE depends on such a sum. A NULL of no type can be either operand, so these forms can go wrong unnoticed. Please cover them against SQLite on the same stores, and keep what is compared today.

The rule under test is symmetric. SqliteTextSum, which Sum forwards to, wraps both operands in COALESCE and then turns an empty result into NULL. The checks are not symmetric. In the nested query case, kEmpty stands on both sides of S, but kNext stands only on the left. In CaseAndAggregates, both CASE forms, the grouped MAX(U.S) and the correlated MAX subquery are all the left operand. The UPDATE and the INSERT in Changes also have the computed value first.

That matters because of the fault this test guards against: a computed value has no type until its node gives a text, and a NULL of no type used to make the whole sum NULL. An engine can look at the type of its left operand, of its right operand or of both, so a right-hand NULL is a separate question from a left-hand one. The check on S + kEmpty already shows that the right side is handled for one kind of value. I expect CASE and aggregates to go through the same handling, so the new checks should hold with the engine as it is, but that still has to be confirmed by running them.

The simplest route would be to copy each check and swap its operands. Each check already spells its query twice, once for the engine and once through Sum, so copying would double text that is hard to compare by eye. I prefer a small helper, BesideS, which takes the computed value and builds one check over T with two columns: the value plus S, and S plus the value. The three SELECT lists with kEmpty and kNext then become two calls, and the two CASE forms and the correlated MAX become three more. Nothing compared today is lost, because each old column is still one of the two. In the correlated MAX check, T.I and T.S outside the subquery become plain I and S, which are the same columns because T is the only table there.

The grouped query does not fit that helper, since it joins U and needs a GROUP BY. It gets T.S + MAX(U.S) as an extra column written out in place. I also want one right-hand CASE in a WHERE, because a filter uses the sum's value without giving it out as a column. S + CASE WHEN I > 99 THEN S END = 'cd' must find exactly the row with I 2.

Two computed operands need a case of their own. I pair kNext with CASE WHEN I = 1 THEN NULL ELSE S END, because over the rows (1, 'ab'), (2, 'cd'), (3, NULL) this gives each interesting combination once. In row 1, kNext is 'cd' and the CASE is NULL, so the sum is 'cd'. In row 2, kNext reads the NULL of row 3 and the CASE gives 'cd', so the sum is again 'cd'. In row 3 both are NULL, and the sum must be NULL, not an empty text. The same pair in reverse order swaps which side is NULL in rows 1 and 2.

A value between texts is the other missing form. '<' + kEmpty + S + '>' must give '<ab>', '<cd>' and '<>'. The brackets make a lost operand easy to see, and row 3 shows that the computed NULL and the column's NULL each read as empty within one chain. With kNext in the same place, the rows are '<cdab>', '<cd>' and '<>'. I leave out a number ahead of the computed NULL: the comment at the top describes only numbers that follow it, so I have no stated rule to hold the engine to.

For the changes, I continue from the rows that the present statements leave, where the inserted row has I 4 and S 'w'. Setting S to S + CASE WHEN I = 4 THEN S END turns that row into 'ww' and must leave every other row as it was. An engine that lost the left text at a right-hand NULL would clear those other rows, and the SELECT that follows would show it.

The DELETE then filters on CASE WHEN I > 99 THEN S END + S = 'ww', which must remove only the row with I 4. The comparison helper also checks the number of rows changed against SQLite for UPDATE and DELETE, so a wrong filter shows up there as well as in the final SELECT. Both statements come last in their case, so the earlier checks still see the rows they see now.

The two new cases are entries in the same table, so they run on the multi-user file, the single-user file and MEMORY without further wiring. The comment at the top should say that the computed value is tried as either operand, since that is now part of how the table is built. The CASE that is never true gets a constant, because the new checks use it in several places.

@@ -7,7 +7,8 @@
 // numbers (CASE WHEN I > 99 THEN S END + I + 1) left the whole chain NULL. Each row of the table below
 // runs on a database file opened multi-user and single-user and on MEMORY tables against
 // SQLite, where a + b of texts is NULLIF(COALESCE(a, '') || COALESCE(b, ''), ''); a change is
-// followed by the rows it left.
+// followed by the rows it left. The computed value is tried as the left and as the right operand,
+// beside another computed value and between texts: the NULL of no type may be any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +32,27 @@
 
 const std::string kEmpty = "(SELECT MIN(x.S) FROM T x WHERE x.I < 0)";
 const std::string kNext = "(SELECT x.S FROM T x WHERE x.I = T.I + 1)";
+const std::string kNever = "CASE WHEN I > 99 THEN S END";
+const std::string kNotFirst = "CASE WHEN I = 1 THEN NULL ELSE S END";
+
+// A check over T with Value on either side of the column S, a column of the result for each.
+std::string BesideS(const std::string& Value) {
+  return "SELECT I, " + Value + " + S, S + " + Value + " FROM T ||| SELECT I, " + Sum(Value, "S") + ", " +
+         Sum("S", Value) + " FROM T";
+}
 
 const std::vector<SumCase>& Cases() {
   static const std::vector<SumCase> cases = {
       {"NestedQueries",
-       {"SELECT I, " + kEmpty + " + S FROM T ||| SELECT I, " + Sum(kEmpty, "S") + " FROM T",
-        "SELECT I, " + kNext + " + S FROM T ||| SELECT I, " + Sum(kNext, "S") + " FROM T",
-        "SELECT I, S + " + kEmpty + " FROM T ||| SELECT I, " + Sum("S", kEmpty) + " FROM T",
+       {BesideS(kEmpty), BesideS(kNext),
         "SELECT I FROM T WHERE " + kEmpty + " + S = 'cd' ||| SELECT I FROM T WHERE " + Sum(kEmpty, "S") + " = 'cd'"}},
       {"CaseAndAggregates",
-       {"SELECT I, CASE WHEN I > 99 THEN S END + S FROM T ||| SELECT I, " + Sum("CASE WHEN I > 99 THEN S END", "S") +
-            " FROM T",
-        "SELECT I, CASE WHEN I = 2 THEN NULL ELSE S END + S FROM T ||| SELECT I, " +
-            Sum("CASE WHEN I = 2 THEN NULL ELSE S END", "S") + " FROM T",
-        "SELECT T.I, MAX(U.S) + T.S FROM T LEFT JOIN U ON U.I = T.I GROUP BY T.I, T.S ||| SELECT T.I, " +
-            Sum("MAX(U.S)", "T.S") + " FROM T LEFT JOIN U ON U.I = T.I GROUP BY T.I, T.S",
-        "SELECT T.I, (SELECT MAX(U.S) FROM U WHERE U.I = T.I) + T.S FROM T ||| SELECT T.I, " +
-            Sum("(SELECT MAX(U.S) FROM U WHERE U.I = T.I)", "T.S") + " FROM T"}},
+       {BesideS(kNever), BesideS("CASE WHEN I = 2 THEN NULL ELSE S END"),
+        BesideS("(SELECT MAX(U.S) FROM U WHERE U.I = T.I)"),
+        "SELECT I FROM T WHERE S + " + kNever + " = 'cd' ||| SELECT I FROM T WHERE " + Sum("S", kNever) + " = 'cd'",
+        "SELECT T.I, MAX(U.S) + T.S, T.S + MAX(U.S) FROM T LEFT JOIN U ON U.I = T.I GROUP BY T.I, T.S "
+        "||| SELECT T.I, " + Sum("MAX(U.S)", "T.S") + ", " + Sum("T.S", "MAX(U.S)") +
+            " FROM T LEFT JOIN U ON U.I = T.I GROUP BY T.I, T.S"}},
       // Such a NULL before numbers: the chain is a text, each number joined (it stayed NULL).
       {"ChainsOfNumbers",
        {"SELECT I, CASE WHEN I > 99 THEN S END + I + 1, " + kEmpty + " + I + 1, " + kNext +
@@ -55,11 +60,25 @@
             Sum(Sum(kEmpty, "I"), "1") + ", " + Sum(Sum(kNext, "I"), "1") + " FROM T",
         "SELECT T.I, MAX(U.S) + T.I + 1 FROM T LEFT JOIN U ON U.I = T.I GROUP BY T.I ||| SELECT T.I, " +
             Sum(Sum("MAX(U.S)", "T.I"), "1") + " FROM T LEFT JOIN U ON U.I = T.I GROUP BY T.I"}},
+      // The CASE alone is NULL in row 1, the nested value alone in row 2, both in row 3.
+      {"TwoComputedValues",
+       {"SELECT I, " + kNext + " + " + kNotFirst + " FROM T ||| SELECT I, " + Sum(kNext, kNotFirst) + " FROM T",
+        "SELECT I, " + kNotFirst + " + " + kNext + " FROM T ||| SELECT I, " + Sum(kNotFirst, kNext) + " FROM T"}},
+      {"BetweenTexts",
+       {"SELECT I, '<' + " + kEmpty + " + S + '>' FROM T ||| SELECT I, " +
+            Sum(Sum(Sum("'<'", kEmpty), "S"), "'>'") + " FROM T",
+        "SELECT I, '<' + " + kNext + " + S + '>' FROM T ||| SELECT I, " +
+            Sum(Sum(Sum("'<'", kNext), "S"), "'>'") + " FROM T"}},
       {"Changes",
        {"UPDATE U SET S = (SELECT x.S FROM T x WHERE x.I = U.I + 1) + S ||| UPDATE U SET S = " +
             Sum("(SELECT x.S FROM T x WHERE x.I = U.I + 1)", "S"),
         "SELECT * FROM U",
         "INSERT INTO U VALUES (4, " + kEmpty + " + 'w') ||| INSERT INTO U VALUES (4, " + Sum(kEmpty, "'w'") + ")",
+        "SELECT * FROM U",
+        "UPDATE U SET S = S + CASE WHEN I = 4 THEN S END ||| UPDATE U SET S = " +
+            Sum("S", "CASE WHEN I = 4 THEN S END"),
+        "SELECT * FROM U",
+        "DELETE FROM U WHERE " + kNever + " + S = 'ww' ||| DELETE FROM U WHERE " + Sum(kNever, "S") + " = 'ww'",
         "SELECT * FROM U"}},
   };
   return cases;
